The worker tests check neither whether the worker's thread started nor, reliably, what happens to handlers that wait while another one runs. A failed start shows up only as a drain that times out. Whether anything waits behind the throwing handler depends on timing, and one wait has no deadline, so a broken worker can hang the suite. Make a failed start fail at the start, bound that wait, and check that stopped workers run nothing. Also cover a throw, a retire and a post from within a handler while other handlers are known to be waiting.

The result of `start()` is what I look at first. `WorkerStrand::start()` returns a bool, and its contract is that false means no thread could be started and that handlers stay queued until a later start succeeds. The tests call it six times as a bare statement, so that answer is lost each time.

The consequence is a misleading failure. Suppose `start()` returns false in the throwing-handler test. Today both posts succeed, the handlers stay queued, and `drained(worker)` waits for the whole `kDeadline` of 10 seconds before it returns false. The message then says that the worker did not drain, although it never ran. With `ASSERT_TRUE(worker.start())` the test ends on that line, immediately and with the right cause.

I use ASSERT rather than EXPECT for these calls because nothing after a failed start is worth checking. Returning early is also safe there. In the first test the posting threads are created only after the start, and in the stop test the `stopper` thread is likewise created later, or is already joined by the time of the restart. No joinable `std::thread` is therefore left behind by the early return.

The second weakness is the timing of the throwing test. It posts a handler that throws `std::runtime_error` and then one that sets `after`. The worker is already running at that point, so it may take the first handler and finish with it before the second is even queued. In that case the test only shows that a later post still works. The more interesting case is a throw while another handler already waits in the same burst, because the strand runs everything that is queued in a single drain.

To make that case certain, the worker has to be held inside a handler while the test queues the rest. The stop test already does this by hand, with a `started` promise, a `release` promise and a shared future. I put the same idea into a small helper, `Occupied`, which posts one blocking handler, reports through `running()` when that handler has begun, and lets it go with `release()`. The alternative would be a sleep inside the first handler, but a sleep only makes the overlap likely and slows down each run.

Lifetime is the delicate part of such a helper. An ASSERT can leave a test before `release()` is called, and the worker still has to be joined when it is destroyed. `Occupied` is declared after the worker, so it is destroyed first. Destroying its unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing it. The blocking handler therefore ends and the join can complete.

For the same reason the blocking handler must not refer to the `Occupied` object, which may be gone while the handler is still finishing. It captures its own copies: a `shared_ptr` to the started promise, as `drained` already does with its marker, and a `shared_future` for the release. I spell these out as local variables and capture them by value, so the code asks for no newer language features than its neighbours use.

In the stop test, `started.get_future().wait()` has no deadline. If the worker never runs the first handler, the process hangs there and no assertion is ever reported. The bounded check in `drained` is what I want here too, so I move the comparison with `kDeadline` into a helper, `ready`, and use it in `drained`, in `Occupied` and at this wait. Here I choose EXPECT, because the test still has to release the handler and stop the worker in an orderly way after a failure.

I leave the rest of the stop test's hand-written blocking in place. Its first handler also records 0 in `ran`, which is how the test shows that the running handler is part of the sequence, and replacing it with `Occupied` would take that entry out of the blocked handler. I do add a check that `beforeRestart` is not empty. The loop over it passes without checking anything when the vector is empty, whereas the handler that was running when the stop came must already have recorded its 0.

The restart test has a similar gap. It posts "old run", retires, posts "new run" and starts again, and it compares `ran` only at the very end. If a stopped worker ran "new run" at once, the final comparison would still succeed. Checking that `ran` is empty just before the second start closes that gap. Reading the vector there is safe because `stop()` has joined the thread.

That test also retires only while the worker is stopped, yet `retire()` may be called from any thread at any time. The new case holds the worker with `Occupied`, posts "old run", retires, posts "new run" and releases. The expected result is exactly "new run". An implementation that compared generations only when it begins a drain, instead of for each handler, would run "old run" and fail here, while the stopped case would still pass.

The other new case is a handler that posts. The queue must not be locked while a handler runs, or such a post would deadlock, and posting order says that the new handler goes behind those already waiting. With the worker held, the test queues a handler that records "first" and posts a nested one, followed by a handler that records "second". After the release, `ran` must be "first", "second", "posted by first".

In that test I cannot rely on `drained`. Its marker is posted from the test thread after the release, possibly before the first handler has posted the nested one. The marker would then run ahead of the nested handler, and `stop()` could leave that handler queued. The nested handler therefore fulfils its own promise, and the test waits for that promise with the same deadline. The retire case has no such race, because `retire()` returns before the marker is posted.

In both new tests, `ran` is declared before the worker, and so is the promise in the posting test. They therefore outlive the worker's thread even when an assertion ends the test early. In the throwing test I move `after` ahead of the worker for the same reason. All of these checks follow from what the worker promises about order, retirement and exceptions, so they should hold for the class as it is, and I expect no change outside the tests.

@@ -17,6 +17,11 @@
 
 constexpr auto kDeadline = 10s;
 
+bool ready(const std::future<void>& future)
+{
+    return future.wait_for(kDeadline) == std::future_status::ready;
+}
+
 // Posts a marker handler and waits until the worker has run everything
 // posted before it.
 bool drained(WorkerStrand& worker)
@@ -24,8 +29,34 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     worker.post([done] { done->set_value(); });
-    return finished.wait_for(kDeadline) == std::future_status::ready;
-}
+    return ready(finished);
+}
+
+// Keeps the worker inside one handler until released, so that whatever a
+// test posts meanwhile is certain to wait. Destroying it releases the
+// worker too; the handler holds its own share of the state and never
+// touches this object.
+class Occupied
+{
+public:
+    explicit Occupied(WorkerStrand& worker)
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        m_started = started->get_future();
+        std::shared_future<void> released = m_release.get_future().share();
+        worker.post([started, released] {
+            started->set_value();
+            released.wait();
+        });
+    }
+
+    bool running() const { return ready(m_started); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::future<void> m_started;
+    std::promise<void> m_release;
+};
 
 } // namespace
 
@@ -37,7 +68,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     WorkerStrand worker;
-    worker.start();
+    ASSERT_TRUE(worker.start());
 
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> inside {0};
@@ -74,27 +105,33 @@
 {
     WorkerStrand worker;
     std::vector<std::string> ran;
-    worker.start();
+    ASSERT_TRUE(worker.start());
     ASSERT_TRUE(drained(worker));
     worker.stop();
 
     worker.post([&] { ran.push_back("old run"); });
     worker.retire();
     worker.post([&] { ran.push_back("new run"); });
-    worker.start();
+    EXPECT_TRUE(ran.empty()) << "a stopped worker ran a handler";
+    ASSERT_TRUE(worker.start());
     ASSERT_TRUE(drained(worker));
     worker.stop();
 
     EXPECT_EQ(ran, std::vector<std::string> {"new run"});
 }
 
+// The next handler already waits when the first one throws, so both belong
+// to the same burst.
 TEST(WorkerStrand, AThrowingHandlerEndsOnlyItself)
 {
-    WorkerStrand worker;
-    worker.start();
     bool after = false;
+    WorkerStrand worker;
+    ASSERT_TRUE(worker.start());
+    Occupied occupied(worker);
+    ASSERT_TRUE(occupied.running());
     worker.post([] { throw std::runtime_error("lost event"); });
     worker.post([&] { after = true; });
+    occupied.release();
     ASSERT_TRUE(drained(worker));
     worker.stop();
     EXPECT_TRUE(after);
@@ -106,7 +143,7 @@
 TEST(WorkerStrand, StopKeepsTheWaitingHandlersInOrderForTheNextStart)
 {
     WorkerStrand worker;
-    worker.start();
+    ASSERT_TRUE(worker.start());
     std::vector<int> ran;
     std::promise<void> started;
     std::promise<void> release;
@@ -118,18 +155,65 @@
     });
     for (int i = 1; i < 50; ++i)
         worker.post([&ran, i] { ran.push_back(i); });
-    started.get_future().wait();
+    EXPECT_TRUE(ready(started.get_future()));
     std::thread stopper([&] { worker.stop(); });
     release.set_value();
     stopper.join();
 
     const std::vector<int> beforeRestart = ran;
+    EXPECT_FALSE(beforeRestart.empty());
     for (std::size_t i = 0; i < beforeRestart.size(); ++i)
         EXPECT_EQ(beforeRestart[i], static_cast<int>(i));
-    worker.start();
+    ASSERT_TRUE(worker.start());
     ASSERT_TRUE(drained(worker));
     worker.stop();
     ASSERT_EQ(ran.size(), 50u);
     for (std::size_t i = 0; i < ran.size(); ++i)
         EXPECT_EQ(ran[i], static_cast<int>(i));
 }
+
+// Retiring while a handler runs: what waits behind it is dropped, what is
+// posted afterwards runs, with no stop or restart in between.
+TEST(WorkerStrand, RetiringARunningWorkerDropsWhatWaitsAndKeepsWhatFollows)
+{
+    std::vector<std::string> ran;
+    WorkerStrand worker;
+    ASSERT_TRUE(worker.start());
+    Occupied occupied(worker);
+    ASSERT_TRUE(occupied.running());
+    worker.post([&] { ran.push_back("old run"); });
+    worker.retire();
+    worker.post([&] { ran.push_back("new run"); });
+    occupied.release();
+    ASSERT_TRUE(drained(worker));
+    worker.stop();
+
+    EXPECT_EQ(ran, std::vector<std::string> {"new run"});
+}
+
+// A handler may post too: what it posts runs after everything that already
+// waits behind it. The nested handler reports its own end, as a marker
+// posted from here could overtake it.
+TEST(WorkerStrand, AHandlersOwnPostRunsAfterThoseAlreadyWaiting)
+{
+    std::vector<std::string> ran;
+    std::promise<void> finished;
+    WorkerStrand worker;
+    ASSERT_TRUE(worker.start());
+    Occupied occupied(worker);
+    ASSERT_TRUE(occupied.running());
+    worker.post([&] {
+        ran.push_back("first");
+        worker.post([&] {
+            ran.push_back("posted by first");
+            finished.set_value();
+        });
+    });
+    worker.post([&] { ran.push_back("second"); });
+    occupied.release();
+    ASSERT_TRUE(ready(finished.get_future()));
+    worker.stop();
+
+    const std::vector<std::string> expected {"first", "second", "posted by first"};
+    EXPECT_EQ(ran, expected);
+}
